The position field of the hymn capture tools takes plain seconds and nothing else. Someone who reads 2:05 on a player or a score has to work out 125 first: typing 2:05 and pressing Go brings up the warning, and the spin arrows leave such a text untouched.

Let the field also take minutes and seconds, such as 2:05 or 2:05,5. Go should seek there, and the arrows should step it by a tenth. Sample should answer in minutes and seconds when the field already holds that form. A tooltip should name both forms. Plain seconds must work as today.

The capture tools share one text field, Txt_Echantillon, and three operations touch it. samplePosition writes the player's position into it, goToSample reads it and seeks, and the stepped handler of SpinPositionCapture moves its value by a tenth. All three treat the content as a plain count of seconds, so minutes and seconds have no meaning in any of them.

In goToSample the text is trimmed, a comma becomes a dot, and the result goes through toDouble. With "2:05" the colon makes toDouble fail, ok becomes false, and the user gets the warning. The arrows call common::stepPosition, which returns an empty optional for a text that is no number, so "2:05" stays exactly as typed.

Refusing the form is safe, but it pushes arithmetic onto the person capturing positions. Hymn recordings last minutes, and people usually read such times as minutes and seconds. Converting 3:47 to 227 by hand is a small sum that is easy to get wrong, and a wrong result seeks to the wrong place without any warning.

Teaching only goToSample the new form would be the smallest step, but it would leave the field inconsistent. Go would accept "2:05", the arrows beside it would ignore the same text, and Sample would replace it with "125.00". Since the three operations work on one field, they should agree on what it may hold.

I put the knowledge of the notation in one reader, clockSeconds, which turns minutes and seconds into a common::Decimal and returns nullopt for everything else. I prefer Decimal to double here because the tenth steps are meant to be exact, and the header that declares stepPosition declares Decimal too. A second helper, clockText, goes the other way, from plain seconds to minutes and seconds.

The reader is deliberately strict. It takes one to four digits of minutes, a colon, exactly two digits of seconds from 00 to 59, and optionally one to three decimals after a dot or a comma. "2:5" could be an unfinished "2:50" as easily as 2:05, so it still gets the warning, and so does "2:75". The digit limits also keep the integer units of the Decimal far from overflow, because the sum of minutes and seconds is held at three decimals at most.

For Go, a helper named typedSeconds tries the minutes form first and then falls back to the conversion that goToSample does today: trim, comma to dot, toDouble. "2:05,5" therefore becomes 125.5 and the player is asked to go to 125.5 seconds. "12,5" does not match the minutes form, takes the old route and gives 12.5 as before. The checks for a negative value and for an empty source stay in goToSample, with the same warning text, title and icon.

For the arrows I want to keep the rules of stepPosition and not write a second version of them. steppedPosition converts "2:05" to "125", lets stepPosition produce the next value, and writes the result back as minutes and seconds. On a system whose decimal separator is a dot, one step up gives "2:05.1". A text that is not in the minutes form goes straight to stepPosition, so plain seconds step as they do now.

The minute boundary is where stepping on the text itself would go wrong. "1:00" down becomes 60, then 59.9, and is written as "0:59.9". "2:59.9" up becomes 180 and is written as "3:00". Going through the total number of seconds gives the carry and the borrow for free. At "0:00" a step down returns nothing, because the value is below 0.1, and the field keeps its text, which is the rule plain seconds already follow.

clockText takes its decimal separator from the text it is given. stepPosition answers with the system's separator, so a stepped minutes value uses the same one as a stepped plain value. The seconds are padded to two digits, which matters beyond looks: without the padding, 125 would be written as "2:5", and the strict reader would refuse it at the next step or the next Go.

Sample needs a decision, because the position itself carries no notation. I let the current content of the field decide. If it holds minutes and seconds, the answer comes in that form; if it is empty or holds plain seconds, the answer is the two-decimal number of today. At 125.5 seconds a field holding "0:00" becomes "2:05.5", where the present code would write "125.50". A field holding "12.35" still becomes "125.50".

The rounding to two decimals has to come before the split into minutes. A position of 59.997 rounds to "60.00" and then becomes "1:00". Splitting first and rounding the remainder afterwards could give "0:60.00", which the reader would reject. Trailing zeros disappear in the minutes form because Decimal prints none, and that loses no precision.

People also have to learn that the second form exists, so the field gets a tooltip with an example of each. I choose a tooltip over placeholder text because a placeholder disappears once the field has content, and every Sample gives it some. The comment at the top should also say that the field now has two forms, since it describes the capture tools.

Tests should pin down the agreement between the three operations. With a source loaded, Go on "2:05,5" should set the position to 125.5, while "2:75" and "2:5" should bring the warning and no seek. Stepping "1:00" down and "2:59.9" up should cross the minute correctly; any expected text with a decimal should allow for the system's separator. Sample should be checked with the field empty, with plain seconds in it and with minutes in it, including a position such as 59.997. Plain "12,5" should go on seeking to 12.5, so that the old form is guarded as well.

@@ -4,7 +4,8 @@
  * performed on the MediaPlayer or sent out as signals. Stops this class causes itself are counted
  * by OwnStop, so their Stopped status is told apart from a hymn ending. Playback failures are
  * remembered per source in m_failed and reported once per run, until userPressed resets them. The
- * capture tools read and set the player position through Txt_Echantillon.
+ * capture tools read and set the player position through Txt_Echantillon, which holds plain seconds
+ * ("125.5") or minutes and seconds ("2:05.5"); Go, the spin arrows and Sample all know both forms.
  */
 #include "hymns/ui/hymnplayer.h"
 
@@ -20,10 +21,13 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QToolButton>
 #include <QWidget>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace lumora::hymns {
@@ -47,6 +51,55 @@
   private:
     int& m_count;
 };
+
+// A position typed as minutes and seconds, in seconds: "2:05,5" is 125.5. One to four digits of
+// minutes, then two digits of seconds (00 to 59) with up to three decimals after "." or ",";
+// nullopt for any other text, plain seconds included.
+std::optional<common::Decimal> clockSeconds(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,4}):([0-5]\\d(?:[.,]\\d{1,3})?)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const auto seconds = common::Decimal::parse(match.captured(2));
+    if (!seconds) return std::nullopt;
+    return common::Decimal::fromUnits(match.captured(1).toLongLong() * 60, 0).plus(*seconds);
+}
+
+// Plain seconds written as minutes and seconds, with the same decimal separator:
+// "125.50" -> "2:05.5", "59,9" -> "0:59,9". A text that is no number is returned as it stands.
+QString clockText(const QString& seconds) {
+    const auto total = common::Decimal::parse(seconds);
+    if (!total) return seconds;
+    const QStringView point = seconds.contains(QLatin1Char(',')) ? u"," : u".";
+    const std::int64_t minutes = static_cast<std::int64_t>(total->toString(u".").toDouble()) / 60;
+    const common::Decimal rest = total->minus(common::Decimal::fromUnits(minutes * 60, 0));
+    // Two digits of seconds always, as clockSeconds wants them back.
+    const bool oneDigit = rest.compare(common::Decimal::fromUnits(10, 0)) < 0;
+    return QString::number(minutes) + (oneDigit ? QStringLiteral(":0") : QStringLiteral(":")) +
+           rest.toString(point);
+}
+
+// The position typed in either form, in seconds; nullopt when the text is neither.
+std::optional<double> typedSeconds(const QString& text) {
+    if (const auto clock = clockSeconds(text)) return clock->toString(u".").toDouble();
+    QString plain = text.trimmed();
+    // A comma decimal is accepted: "12,5" parses as 12.5.
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double seconds = plain.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return seconds;
+}
+
+// One 0.1 step of the position, in the form it is typed in: "1:00" down -> "0:59.9". nullopt when
+// the field stays as it is, by the rules of common::stepPosition.
+std::optional<QString> steppedPosition(const QString& text, bool up) {
+    const auto clock = clockSeconds(text);
+    if (!clock) return common::stepPosition(text, up);
+    const auto next = common::stepPosition(clock->toString(u"."), up);
+    if (!next) return std::nullopt;
+    return clockText(*next);
+}
 
 } // namespace
 
@@ -82,6 +135,7 @@
     Cmd_Echantion->setObjectName(QStringLiteral("Cmd_Echantion"));
     Txt_Echantillon = new QLineEdit(m_captureTools);
     Txt_Echantillon->setObjectName(QStringLiteral("Txt_Echantillon"));
+    Txt_Echantillon->setToolTip(QStringLiteral("Seconds (125.5) or minutes and seconds (2:05.5)"));
     Cmd_Go = new QPushButton(QStringLiteral("Go"), m_captureTools);
     Cmd_Go->setObjectName(QStringLiteral("Cmd_Go"));
     SpinPositionCapture = new platform::SpinArrows(QStringLiteral("SpinPositionCapture"), m_captureTools);
@@ -95,8 +149,8 @@
         tools->addWidget(bar, 2);
     }
     connect(SpinPositionCapture, &platform::SpinArrows::stepped, this, [this](bool up) {
-        // An empty optional from stepPosition leaves the text as typed.
-        if (const auto next = common::stepPosition(Txt_Echantillon->text(), up))
+        // An empty optional from steppedPosition leaves the text as typed.
+        if (const auto next = steppedPosition(Txt_Echantillon->text(), up))
             Txt_Echantillon->setText(*next);
     });
     // The tools start disabled and the bar hidden until setCaptureToolsShown(true).
@@ -210,24 +264,26 @@
 }
 
 void HymnPlayer::samplePosition() {
+    if (!m_captureTools) return;
     // Position with two decimals: 12.3456 seconds becomes "12.35".
-    if (m_captureTools) Txt_Echantillon->setText(QString::number(m_player.position(), 'f', 2));
+    const QString seconds = QString::number(m_player.position(), 'f', 2);
+    // A field holding minutes and seconds keeps that form. The rounding comes first, so that
+    // 59.997 becomes "1:00" and never sixty seconds.
+    const bool asClock = clockSeconds(Txt_Echantillon->text()).has_value();
+    Txt_Echantillon->setText(asClock ? clockText(seconds) : seconds);
 }
 
 void HymnPlayer::goToSample() {
-    bool ok = false;
-    QString text = m_captureTools ? Txt_Echantillon->text().trimmed() : QString();
-    // A comma decimal is accepted: "12,5" parses as 12.5.
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double seconds = text.toDouble(&ok);
+    std::optional<double> seconds;
+    if (m_captureTools) seconds = typedSeconds(Txt_Echantillon->text());
     // Text that does not parse, a negative time, or no loaded source gets a warning instead of a
     // seek.
-    if (!ok || seconds < 0 || m_player.source().isEmpty()) {
+    if (!seconds || *seconds < 0 || m_player.source().isEmpty()) {
         m_prompts.tell(QStringLiteral("  F A I L E D  V A L U E "), QStringLiteral("W A R N I N G"),
                        platform::PromptIcon::Exclamation);
         return;
     }
-    m_player.setPosition(seconds);
+    m_player.setPosition(*seconds);
     m_player.play();
     // The hymn plays: the buttons say so, as after a play/pause click.
     m_state.playPause = playback::kPicturePause;
